FileToBase64 reads the entire file into memory, builds a second full copy as Base64 bytes, and then a third as the returned QString, which takes two bytes per character. At the end all three exist together, so a large video or document briefly needs about five times its own size in memory. Please make the conversion need little memory beyond the returned text, whatever the size of the file. The result must stay identical for the same content, and the errors for a file that cannot be opened or read must keep their texts.

FileToBase64 does its work in one go. It calls readAll into conteudo, checks the error state of arquivo, and returns QString::fromLatin1(conteudo.toBase64()). While fromLatin1 runs, three buffers are alive: conteudo with the raw bytes, the temporary QByteArray from toBase64, and the QString being filled. Base64 produces 4 characters for every 3 bytes, and a QString stores each character in 2 bytes, so the three buffers hold roughly 1, 4/3 and 8/3 times the file size.

Take a file of 9,000,000 bytes. Under the present lines, conteudo holds 9,000,000 bytes, the encoded QByteArray 12,000,000 and the QString 24,000,000, which is 45,000,000 bytes at the peak. The caller receives only the last of these. The return type is QString, so the 24,000,000 bytes are unavoidable, but the other 21,000,000 exist only because the conversion happens in a single step.

I therefore want to read a block, encode it, append it to the text and reuse the same block buffer for the next read. With blocks of 786,432 bytes, the same file takes 11 full blocks and a twelfth of 349,248 bytes. Beyond the QString, the buffers are the block itself and its encoded form of at most 1,048,576 bytes. Those two sizes depend on the block and no longer on the file.

The main condition for correctness is the block length. Base64 encodes groups of 3 bytes and pads an incomplete group with "=", so encoded blocks can be joined only if every block before the last is a multiple of 3 bytes long. I put the size in a constant, kBytesPorBloco, written as 3 * 256 * 1024, and a static_assert guards the property. Somebody who later tunes the constant to a round power of two then gets a compile error instead of padding in the middle of the text.

A block size that is a multiple of 3 is not sufficient if a read returns fewer bytes than requested before the end of the file. Suppose the content is "abcd" and it arrives as "ab" and then "cd". Encoding each piece separately gives "YWI=" and "Y2Q=", while the correct text, which the present code returns, is "YWJjZA==". The helper lerBloco therefore keeps reading until the block is full or read returns zero or less. Regular files probably never return a short count in the middle, but the loop is small and removes that assumption. For "abcd" it fills a block with 4 bytes, stops at the end of the file, and the result is again "YWJjZA==".

The error check has to move along with the reading. At present arquivo.error() is examined once after readAll, and a failure throws Erro with "Falha ao ler %1: %2". I keep that condition and that text inside lerBloco, so each block is checked before it is encoded and a failure stops the conversion at that block. QFile::fileName returns the name given to the constructor, so the message carries the same path as before. The text accumulated up to that point is a local variable and is discarded with the exception, so the caller never receives a partial result. The open failure above it, "Arquivo sem acesso: %1 (%2)", is not touched.

Appending repeatedly to a QString could bring the memory problem back, because each growth may allocate a larger buffer and copy the old one while both are alive. I reserve the final length before the first block, using the file size rounded up to whole groups of 3 bytes and multiplied by 4. The reservation is only a hint. If the size is reported as zero or the file grows during the read, appending still extends the string, and the loop ends at the actual end of the file rather than at the size read beforehand.

The end condition also deserves care. The loop continues as long as lerBloco returns a full block. A file whose length is an exact multiple of the block size gets one further read that returns zero bytes; that encodes to nothing and ends the loop. An empty file takes the same route on its first pass and yields empty text, as it does now. The cost for a small file is a block buffer larger than it needs, which I accept because the buffer is uninitialised and is released on return.

There is another approach nearby: conteudoBase64 in Base64Midia.h describes a body piece that is read from disk while it is being sent. That suits a request body, but FileToBase64 is a public function that promises a QString with one line of text, and tests compare its result directly. Changing what it returns would break those uses, so the improvement belongs inside the function.

Existing tests already compare the result with QByteArray::toBase64 over the same content, and expect empty text for an empty file, a missing file and a folder. All of that should keep holding. New cases worth pinning down are contents of 786,431, 786,432 and 786,433 bytes, plus one of several blocks with an incomplete final group. Each should equal the encoding of the whole content in one call, with "=" appearing nowhere except at the end.

@@ -3,17 +3,24 @@
  * Base64 text. Both lookups go through extensao, so matching ignores case and uses only the last
  * dot of the file name. Extensions that neither table knows fall back to "document" and
  * "application/octet-stream". FileToBase64 returns empty text when arquivoExiste reports no file,
- * and throws Erro when opening or reading fails.
+ * and throws Erro when opening or reading fails. It encodes the file in blocks of at most
+ * kBytesPorBloco bytes, so besides the returned text it needs only memory for one block.
  */
 #include "gateways/evolution/Base64Midia.h"
 #include "gateways/evolution/TApiFonivo.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 
 namespace talvora {
 namespace {
+
+// How much of a file FileToBase64 reads and encodes at a time. Base64 turns each group of 3 bytes
+// into 4 characters, so only blocks of whole groups can be encoded apart and joined.
+constexpr qsizetype kBytesPorBloco = 3 * 256 * 1024;
+static_assert(kBytesPorBloco % 3 == 0, "a block must hold whole Base64 groups");
 
 // From the last "." of the file name, dot included, in lower case; empty without one.
 QString extensao(const QString& caminho) {
@@ -23,6 +30,31 @@
     const qsizetype ponto = nome.lastIndexOf(QLatin1Char('.'));
     // "Foto.JPG" gives ".jpg"; a name ending in a dot gives ".", which neither table holds.
     return ponto < 0 ? QString() : nome.mid(ponto).toLower();
+}
+
+// Characters in the Base64 text of `bytes` bytes, padding included: 1 to 3 bytes give 4, 4 bytes
+// give 8.
+constexpr qsizetype tamanhoBase64(qint64 bytes) {
+    return qsizetype((bytes + 2) / 3 * 4);
+}
+
+// Overwrites `bloco` from its start with the next bytes of the file and returns how many were read:
+// fewer than its size only at the end of the file. Throws Erro when reading fails.
+qsizetype lerBloco(QFile& arquivo, QByteArray& bloco) {
+    qsizetype lidos = 0;
+    // A single read may give fewer bytes than asked for. Encoding such a piece by itself could put
+    // padding in the middle of the text, so the block is filled first.
+    while (lidos < bloco.size()) {
+        const qint64 n = arquivo.read(bloco.data() + lidos, bloco.size() - lidos);
+        if (n <= 0)
+            break;
+        lidos += qsizetype(n);
+    }
+    // The loop ends alike at the end of the file and on a failed read; the device's error state
+    // tells them apart.
+    if (arquivo.error() != QFileDevice::NoError)
+        throw Erro(QStringLiteral("Falha ao ler %1: %2").arg(arquivo.fileName(), arquivo.errorString()));
+    return lidos;
 }
 
 } // namespace
@@ -77,13 +109,19 @@
     QFile arquivo(FileName);
     if (!arquivo.open(QIODevice::ReadOnly))
         throw Erro(QStringLiteral("Arquivo sem acesso: %1 (%2)").arg(FileName, arquivo.errorString()));
-    const QByteArray conteudo = arquivo.readAll();
-    // readAll does not signal a failed read by itself, so the device's error state is checked
-    // after it.
-    if (arquivo.error() != QFileDevice::NoError)
-        throw Erro(QStringLiteral("Falha ao ler %1: %2").arg(FileName, arquivo.errorString()));
+    QString texto;
+    // Only a hint that avoids copies while the text grows: the loop ends where the file does, not at
+    // the size it had here.
+    texto.reserve(tamanhoBase64(arquivo.size()));
+    QByteArray bloco(kBytesPorBloco, Qt::Uninitialized);
+    qsizetype lidos = 0;
+    do {
+        lidos = lerBloco(arquivo, bloco);
+        // fromRawData looks at the bytes read without copying them.
+        texto += QLatin1String(QByteArray::fromRawData(bloco.constData(), lidos).toBase64());
+    } while (lidos == bloco.size());
     // One line in the standard alphabet with padding: nothing for CleanInvalidBase64Chars to remove.
-    return QString::fromLatin1(conteudo.toBase64());
+    return texto;
 }
 
 } // namespace talvora
